`statisticsOf` loses results when a sample's spread is very large or very small, although the answers fit in a double. Excess kurtosis, then skewness, become NaN for a sample that has both at ordinary size. The standard deviation becomes infinite or zero along with the variance, and the mean is NaN when the values span more than a double can hold. Skewness and excess kurtosis should not depend on the unit of the data, and the mean and standard deviation should be right wherever they are representable. Samples of ordinary size must keep their present results.

The moments are built from deviations in the unit of the data. The `PowerSums` constructor takes `x - shift`, subtracts the block mean, and sums powers of the result up to the fourth. `statisticsOf` then divides those sums by `n` and by powers of `second`. A fourth power uses up the exponent range of a double four times as fast as the value itself, so a spread near 2^300 or 2^-300 is already too much, although the values are ordinary doubles.

A small sample shows this. The values 0, 0, 0, 4 have mean 1, variance 4, skewness 2 and excess kurtosis 4. Replacing the 4 by 2^300 should leave the last two alone, because both are ratios in which the unit cancels. Today `second` is 0.1875 times 2^600, so `second * second` overflows to infinity, and so does `sums.fourths`. Infinity over infinity gives NaN for `excessKurtosis`. With 2^-300 both underflow to zero, and 0/0 is NaN again.

Skewness lasts a little longer, since it needs only third powers. With 2^400 as the last value, the cubes overflow with both signs and `sums.cubes` is NaN. Further out, at 2^600, the squares overflow as well, and `standardDeviation` is infinite because it is the root of an infinite `variance`. At 2^-600 the squares vanish, so `standardDeviation` is 0 for values that do differ. The guard `second > 0.0` then treats the sample as constant.

The mean has its own failure at the very top of the range. For -1.5e308 and 1.5e308 the shift is the second value, and `x - shift` is minus infinity for the first. The deviation from an infinite mean is NaN, the rounding correction spreads it, and `std::clamp` passes NaN through. The true mean is 0.

The cause is the same throughout: the sums are kept in a unit that has nothing to do with the sample. So I want to choose the unit from the spread and take every power in that unit. The values are sorted, so the largest distance from the shift needs only the first and last elements, with no additional pass. I put the shift and the unit together in a small struct, `Frame`, because they are always used together and both directions of the conversion belong in one place.

The unit is a power of two, not the spread itself. Dividing by the spread would round each value and change the last digits of results that are right today. Scaling by a power of two changes only the exponent. Each sum, product and square root on scaled numbers therefore rounds as it did before, as long as nothing leaves the normal range. That is what lets me promise that samples of ordinary size keep their results.

I considered repairing the formulas at the end instead, for example by dividing `sums.fourths` by `second` twice. That would save `second * second` from overflowing, but by then the fourth powers have already become infinite or zero inside the sums, so the information is gone. Using `long double` for the sums is no answer either, because on some platforms it is the same type as double. The scaling has to happen before the first power is taken.

The exponent comes from `std::ilogb` of the larger of the two end distances, which puts that distance at roughly 1 to 2 in the new unit. Three cases need care. If the values are equal the distance is 0, and I leave the exponent at 0. The factor is then 1 and each deviation is exactly 0, even for a constant near the top of the range. A constant sample therefore still has `second` equal to 0 and keeps NaN for skewness and kurtosis.

The second case is a distance that overflows. Two finite doubles differ by less than 2^1025, so when the subtraction gives infinity the right exponent is 1024, which is `max_exponent`. The clamp yields exactly that, and the factor 2^-1024 is subnormal but exact. The third case is a distance among the subnormal numbers, where the exponent could go down to -1074 and the factor would overflow. Clamping at `min_exponent`, which is -1021, keeps the factor finite. The smallest possible distance becomes 2^-53, and its fourth power, 2^-212, is still far from underflow.

Value and shift must be scaled before they are subtracted, not after, or the difference can still overflow. For the pair of 1.5e308 values the scaled shift is about 0.834 and the first distance is about -1.669. Its mean is the exact negative of the shift, and the result is 0. The mean is also added to the shift in the unit and scaled back only once, so no intermediate value overflows on the way. The clamp to the range of the values stays around it.

For the results, the mean and the standard deviation scale by the unit and the variance by its square. I take the root before scaling back, so `standardDeviation` no longer depends on whether `variance` fits. With 0, 0, 0, 2^600 the exponent is 600, the scaled values are 0, 0, 0, 1, and the variance in units is 0.25. `variance` still comes out infinite, since 2^1198 does not fit, but `standardDeviation` becomes 2^599. Skewness and kurtosis need no conversion, and they are 2 and 4. With 2^-600 the variance underflows to 0 as it must, while `standardDeviation` is 2^-601.

One `Frame` is built from the whole sample and handed to every block, so all the sums that `merge` combines are in the same unit. The merge formulas probably need no change, because each term should have the same degree in the deviations as the sum it updates. `fit_dist.cpp` calls `statisticsOf` with the sorted values and fills in the mode afterwards, so the call keeps its form. What it can notice is a finite skewness, kurtosis, mean or standard deviation where it used to get NaN, infinity or zero. It is worth checking that nothing there takes an infinite standard deviation as a sign of an infinite variance.

The comments need attention too. The one on `PowerSums` speaks of values less a shift, which is now only half of it. The one on the constant sample becomes stronger, because `second` is 0 for no other sample once the unit follows the spread. I also include `<limits>` directly, since the new struct depends on it.

Tests should take 0, 0, 0, 4 as the base and scale it by powers of two such as 2^300, 2^-300, 2^600 and 2^-600, expecting skewness 2 and excess kurtosis 4 each time within a small tolerance. They should check the standard deviation at 2^600 and 2^-600, the mean of the opposite pair near the top of the range, and two neighbouring subnormal values. A constant sample at 1e308 should still give variance 0 and NaN skewness. A sample longer than one block, compared with itself scaled by 2^300, should cover the merging as well.

@@ -1,13 +1,16 @@
 /*
  * Summarises values in ascending order. Moments come from power sums about a shift, built per
  * block of 1024 and merged from left to right, with two passes over each block: its mean, then
- * deviations from that mean. Percentiles interpolate between neighbours, and the mode is the first
- * longest run.
+ * deviations from that mean. The sums are taken in a unit that fits the spread of the sample, so
+ * that very large and very small values have a skewness and a kurtosis too; only the results go
+ * back to the unit of the data. Percentiles interpolate between neighbours, and the mode is the
+ * first longest run.
  */
 #include "engine/dist/sample_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessel::Engine::Dist {
 namespace {
@@ -17,18 +20,59 @@
 /// The values of a block stay in the first-level cache between the passes over it.
 constexpr std::size_t kBlock = 1024;
 
-/// Count, mean and the sums of the powers of the deviations from it, of values less a shift, which is one of
-/// them: far from zero the differences have digits that a mean has not.
+/// Where and in what unit the power sums are taken: a value counts as its distance from a shift, in units of
+/// 2^exponent. The unit follows the spread of the sample, so that the largest distance is about 1 to 2 and its
+/// fourth power stays far from both ends of the range of a double. A power of two changes the exponents of the
+/// values and not their digits.
+struct Frame {
+    int exponent = 0;
+    double factor = 1.0;  ///< 2^-exponent.
+    double shift = 0.0;   ///< In units.
+
+    /// Of values in ascending order, at least one.
+    explicit Frame(std::span<const double> sorted) {
+        // The middle element is itself a value near the centre, which keeps the deviations small.
+        const double middle = sorted[sorted.size() / 2];
+        const double reach = std::max(sorted.back() - middle, middle - sorted.front());
+        // Equal values have no reach, and their unit stays 1. A reach too large for a double is
+        // infinite here but truly below 2^1025, so the upper limit is the right exponent for it.
+        // The lower limit keeps the factor finite where the values differ by subnormal amounts;
+        // the largest distance is then smaller than 1, but at least 2^-53.
+        if (reach > 0.0) {
+            using Limits = std::numeric_limits<double>;
+            exponent = std::clamp(std::ilogb(reach), Limits::min_exponent, Limits::max_exponent);
+        }
+        factor = std::ldexp(1.0, -exponent);
+        shift = middle * factor;
+    }
+
+    /// The distance of a value from the shift. Both are scaled before the subtraction, which could overflow
+    /// otherwise.
+    double distance(double x) const { return x * factor - shift; }
+
+    /// The value at a distance from the shift, in the unit of the data.
+    double valueAt(double units) const { return std::ldexp(shift + units, exponent); }
+
+    /// A length in the unit of the data.
+    double length(double units) const { return std::ldexp(units, exponent); }
+
+    /// The square of a length in the unit of the data; infinite or zero where a double cannot hold it.
+    double square(double units) const { return std::ldexp(units, 2 * exponent); }
+};
+
+/// Count, mean and the sums of the powers of the deviations from it, of the distances that a frame gives. Its
+/// shift is one of the values: far from zero the differences have digits that a mean has not. Only sums of the
+/// same frame can be merged.
 struct PowerSums {
     double count = 0.0, mean = 0.0, squares = 0.0, cubes = 0.0, fourths = 0.0;
 
-    PowerSums(std::span<const double> block, double shift) : count(static_cast<double>(block.size())) {
+    PowerSums(std::span<const double> block, const Frame& frame) : count(static_cast<double>(block.size())) {
         double sum = 0.0;
-        for (const double x : block) sum += x - shift;
+        for (const double x : block) sum += frame.distance(x);
         mean = sum / count;
         double rest = 0.0;
         for (const double x : block) {
-            const double d = (x - shift) - mean, square = d * d;
+            const double d = frame.distance(x) - mean, square = d * d;
             rest += d;
             squares += square;
             cubes += square * d;
@@ -72,25 +116,29 @@
     SampleStatistics result;
     result.count = sorted.size();
     if (sorted.empty()) return result;
-    // The middle element is itself a value near the centre, which keeps the deviations small.
-    const double shift = sorted[sorted.size() / 2];
+    // One frame serves the whole sample, so that the sums of all blocks are in the same unit.
+    const Frame frame(sorted);
     // The first block starts the sums, and each later block, the last possibly shorter, is merged
     // in.
-    PowerSums sums(sorted.first(std::min(kBlock, sorted.size())), shift);
+    PowerSums sums(sorted.first(std::min(kBlock, sorted.size())), frame);
     for (std::size_t begin = kBlock; begin < sorted.size(); begin += kBlock)
-        sums.merge(PowerSums(sorted.subspan(begin, std::min(kBlock, sorted.size() - begin)), shift));
+        sums.merge(PowerSums(sorted.subspan(begin, std::min(kBlock, sorted.size() - begin)), frame));
 
     const double n = sums.count, second = sums.squares / n;
     // The mean is kept within the range of the values, which rounding could otherwise leave.
-    result.mean = std::clamp(shift + sums.mean, sorted.front(), sorted.back());
+    result.mean = std::clamp(frame.valueAt(sums.mean), sorted.front(), sorted.back());
     if (n > 1.0) {
-        result.variance = sums.squares / (n - 1.0);
-        result.standardDeviation = std::sqrt(result.variance);
+        // The root is taken in units: it may fit in a double where the variance does not.
+        const double variance = sums.squares / (n - 1.0);
+        result.variance = frame.square(variance);
+        result.standardDeviation = frame.length(std::sqrt(variance));
     }
-    // A constant sample has second = 0 and keeps NaN skewness and kurtosis.
+    // The unit cancels in skewness and kurtosis, which are ratios. Only a constant sample has
+    // second = 0, and it keeps NaN for both.
     if (second > 0.0 && n > 2.0)
         result.skewness =
             std::sqrt(n * (n - 1.0)) / (n - 2.0) * (sums.cubes / n) / (second * std::sqrt(second));
+    // In units the square of second neither overflows nor vanishes.
     if (second > 0.0 && n > 3.0)
         result.excessKurtosis = (n - 1.0) / ((n - 2.0) * (n - 3.0)) *
                                 ((n + 1.0) * (sums.fourths / n / (second * second) - 3.0) + 6.0);
